Under an address-space limit, the main thread's stack is grown ahead of the work by as much as the stack limit and the remaining room allow. Nothing considers a mapping that lies close below the stack. The kernel refuses to extend a stack to within its guard gap of such a mapping, so the process ends by a signal during the very growth that is meant to prevent one. Growth ahead should stop above that gap and return the bound it reached, and a stop for this reason should not count as running out of memory.

grow_main_stack decides how far to move the main thread's stack down from three inputs: the bytes asked for, the stack limit's bound in system_low, and the room left under the address-space limit. From these it computes low, the address the stack should reach, and then reachable, which is low unless the room runs out first. Neither value depends on what is mapped between the stack and low.

That omission matters because Linux has a third reason to refuse stack growth. It keeps a guard gap, 256 pages by default, between a stack that grows down and an accessible mapping below it. A fault that would extend the stack into the gap is refused even when both limits would allow the growth, and the process then gets a signal. The comment above grow_main_stack says that the function exists to avoid exactly that ending, so a growth that triggers it is the wrong result.

The information needed is almost at hand. mapped_low already reads /proc/self/maps to find the start of the mapping that holds an address. The file lists mappings in ascending order, so the line before that one ends where the nearest neighbour below ends. mapped_low parses that line too, and then throws the value away. I therefore want one reading that gives both addresses, which is what mapping_at does, with the fields low and below.

One alternative is to attempt the growth and recover from a refusal. The refusal arrives as a signal in the middle of moving the stack pointer, so recovery would need a handler on an alternate stack, and that is far more machinery than a check beforehand. Another is to fold the neighbour into g_main_system_low. That value is read once, whereas mappings come and go during a run, so a bound stored there could be stale at the next growth. The C library may already trim the bound it reports for a nearby mapping, but that would cover neither the gap nor later mappings.

So I look at the neighbour each time a growth is really needed, that is, when low is below g_main_grown_low. When the stack already reaches far enough, there is no extra read. The first growth calls mapping_at twice, once for the stack's own start and once for the neighbour. That is acceptable, because growth happens around the start of work and not inside a recursion.

neighbour_bound turns the reading into a floor: below plus kNeighbourGap, but never higher than the lowest address already mapped. The cap matters when the neighbour is already within the gap. The pages above g_main_grown_low are there and usable, so the right answer is to keep them and grow no further. Without the cap, low could even rise above the current frame. Where no mapping below is known, the function gives 0, and taking the maximum with low then changes nothing.

Take a page-aligned frame at 0x7ffd00200000, a stack mapped down to 0x7ffd001e0000, a stack limit's bound of 0x7ffcffa00000, ample room and a request for 0x380000 bytes. Let another mapping end at 0x7ffcffe00000. The present lines compute low as 0x7ffcffe80000 and send the stack there, only 512 KiB above the neighbour. The gap with 4096-byte pages is 1 MiB, so the kernel refuses the extension and the process dies. With the new lines the floor is 0x7ffcfff00000, low is raised to it, and the growth ends a little above that address, outside the gap.

Now let the neighbour end at 0x7ffd00100000 instead, 896 KiB below the mapped part of the stack. The present lines still aim at 0x7ffcffe80000, which is beneath the end of that mapping. With the new lines, the neighbour's end plus the gap would be 0x7ffd00200000, so the cap applies and low becomes 0x7ffd001e0000. The growth branch is skipped, and the function returns the address the stack already reaches. Callers use that return value as the stack bound, so deep work meets its own headroom check and not a fault.

g_main_grown_short needs care. stack_cut_by_memory_limit relies on it, and the parser throws std::bad_alloc when that function says yes, so the flag has to mean that a larger memory limit would help. A larger limit does not move a neighbour. Because I raise low itself before the room is considered, the later comparison of g_main_grown_low with low measures only what the room cut off. In the first example the stack ends well within 2 * kGrowthSlack of the raised low, so the flag stays false. If the room also runs out above the raised low, the flag is still set, which is right. The comment on the variable has to say this, since it now speaks of stopping short of whatever was asked for.

The parsing also needs to be stricter than it is. Today a line that fills the whole 4096-byte buffer is dropped, and its tail is then parsed as if it were a line of its own. That is nearly harmless while only a range containing at counts, because a stray range from a path is unlikely to contain the address. It matters more once any range ending at or below at sets below: a neighbour with a very long path would be lost, or replaced by nonsense. Reading the two addresses one character at a time, and ignoring the rest of each line until its newline, removes both the carry-over between reads and the length restriction.

Since the mappings are sorted, the reading can stop at the first one that ends above at. Either it holds the address and gives low, or no mapping holds it and low stays at. If the file cannot be opened, low is at, as it is now, and below is 0, so the growth goes ahead as it does today.

There are two deliberate approximations. The gap is the kernel's default, and a system booted with a larger stack_guard_gap could still refuse a growth that ends near the floor. The kernel also does not demand the gap above an inaccessible mapping, whereas I keep it above any mapping. That costs at most 1 MiB of stack in a rare layout, and it avoids having to interpret the permissions column.

A test should run in a forked child, because the growth lasts for the life of the process and the failure is fatal. The child sets an address-space limit with plenty of room, maps a readable page at a fixed address a few MiB below its frame, and asks for a growth that would end inside the gap. It should survive, get a nonzero bound at least 1 MiB above the end of that page, and see stack_cut_by_memory_limit say no after adopting the bound. A second child with the page less than 1 MiB below the mapped stack should get a bound no lower than the existing mapping. A third with no close neighbour should reach the same depth as today.

@@ -19,6 +19,10 @@
 constexpr size_t kGrowthMargin = size_t{256} << 10;
 // What the stack keeps free below the stack pointer while it grows.
 constexpr uintptr_t kGrowthSlack = uintptr_t{32} << 10;
+// What the kernel keeps free between a stack that grows and the mapping
+// next below it (its stack_guard_gap, 256 pages unless set at boot): a
+// growth that would come closer is refused, whatever the limits leave.
+constexpr uintptr_t kNeighbourGap = 256 * kPage;
 
 uintptr_t system_stack_low() noexcept {
   pthread_attr_t attr;
@@ -38,32 +42,52 @@
   return 0;
 }
 
-// The lowest address of the mapping that holds `at` (the stack's pages
-// mapped so far, counted against the limits already), read from
-// /proc/self/maps without allocating; `at` itself where it cannot be read.
-uintptr_t mapped_low(uintptr_t at) noexcept {
+// What /proc/self/maps tells of the surroundings of an address.
+struct MappingAt {
+  // The lowest address of the mapping that holds it (for the stack, its
+  // pages mapped so far, counted against the limits already); the address
+  // itself where that cannot be read.
+  uintptr_t low;
+  // The end of the mapping next below, 0 where none is known.
+  uintptr_t below;
+};
+
+// Reads the mapping that holds `at` and the end of the one next below it,
+// without allocating.
+MappingAt mapping_at(uintptr_t at) noexcept {
+  MappingAt found{at, 0};
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return at;
-  uintptr_t found = at;
+  if (fd < 0) return found;
+  // "start-end perms ...", one mapping a line, the lowest first, both
+  // addresses in hexadecimal. They are taken a character at a time: a line
+  // may be cut by the read, or be longer than the buffer.
+  enum class Field { kStart, kStop, kRest };
+  Field field = Field::kStart;
+  uintptr_t start = 0, stop = 0;
+  bool passed = false;
   char text[4096];
-  size_t kept = 0;
-  for (ssize_t n; (n = ::read(fd, text + kept, sizeof text - kept)) > 0;) {
-    const size_t end = kept + static_cast<size_t>(n);
-    size_t line = 0;
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] != '\n') continue;
-      // "start-end perms ...": both in hexadecimal.
-      uintptr_t start = 0, stop = 0;
-      size_t j = line;
-      for (; j < i && text[j] != '-'; ++j) start = start * 16 + static_cast<uintptr_t>(hex_digit(text[j]));
-      for (++j; j < i && text[j] != ' '; ++j) stop = stop * 16 + static_cast<uintptr_t>(hex_digit(text[j]));
-      if (start <= at && at < stop) found = start;
-      line = i + 1;
+  for (ssize_t n; !passed && (n = ::read(fd, text, sizeof text)) > 0;) {
+    for (ssize_t i = 0; i < n && !passed; ++i) {
+      const char c = text[i];
+      if (c == '\n') {
+        field = Field::kStart;
+        start = stop = 0;
+      } else if (field == Field::kStart) {
+        if (c == '-') field = Field::kStop;
+        else start = start * 16 + static_cast<uintptr_t>(hex_digit(c));
+      } else if (field == Field::kStop && c != ' ') {
+        stop = stop * 16 + static_cast<uintptr_t>(hex_digit(c));
+      } else if (field == Field::kStop) {
+        field = Field::kRest;
+        if (stop <= at) {
+          found.below = stop;
+        } else {
+          // The mapping that holds `at`, or the first one above it.
+          if (start <= at) found.low = start;
+          passed = true;
+        }
+      }
     }
-    // A line cut by the read goes first in the next one.
-    kept = end - line;
-    for (size_t i = 0; i < kept; ++i) text[i] = text[line + i];
-    if (kept == sizeof text) kept = 0;
   }
   ::close(fd);
   return found;
@@ -85,12 +109,24 @@
   return reinterpret_cast<uintptr_t>(bottom) & ~(kPage - 1);
 }
 
+// The lowest address the kernel lets a stack mapped down to `grown_low` grow
+// to, for the mapping next below it: `grown_low` itself where that mapping
+// is within the gap already (the pages above stay usable), 0 where no
+// mapping below is known. Read anew for each growth: mappings come and go.
+uintptr_t neighbour_bound(uintptr_t grown_low) noexcept {
+  const uintptr_t below = mapping_at(grown_low).below;
+  if (below == 0) return 0;
+  return std::min(below + kNeighbourGap, grown_low);
+}
+
 // The main thread's stack as grown ahead: the lowest address it is known to
 // be mapped down to (0 before the first growth), and the stack limit's
 // bound, read once. Only the main thread touches them.
 uintptr_t g_main_grown_low = 0;
 uintptr_t g_main_system_low = ~uintptr_t{0};
-// Whether the last growth stopped short of what it was asked for.
+// Whether the last growth stopped short for want of room under the
+// address-space limit (not for the stack limit or a mapping close below,
+// which a larger address-space limit would not move).
 bool g_main_grown_short = false;
 
 }  // namespace
@@ -100,7 +136,9 @@
 // the next page of stack is refused and the process ends by a signal, well
 // above the bound the stack limit sets. Growing it ahead makes the pages
 // count now, while the room is there; where less is left than asked for,
-// the stack grows by what is left and the guards stop work sooner.
+// the stack grows by what is left and the guards stop work sooner. They do
+// so too where another mapping lies close below the stack: the growth ends
+// above the gap the kernel keeps there, since going on would be refused.
 uintptr_t grow_main_stack(size_t bytes, size_t leave) noexcept {
   const std::optional<size_t> left = address_space_left();
   if (!left || getpid() != gettid()) return 0;
@@ -113,17 +151,20 @@
   // stack pointer stands too: counted as room to grow, they would make a
   // small limit's growth look larger than it is, and stop work sooner than
   // under a smaller limit that grows nothing.
-  if (g_main_grown_low == 0 || here < g_main_grown_low) g_main_grown_low = std::min(here, mapped_low(here));
+  if (g_main_grown_low == 0 || here < g_main_grown_low) g_main_grown_low = std::min(here, mapping_at(here).low);
   const size_t wanted = std::min<size_t>(bytes, here - system_low);
   // Above system_low, itself above 0: no underflow.
-  const uintptr_t low = (here - wanted + kPage - 1) & ~(kPage - 1);
+  uintptr_t low = (here - wanted + kPage - 1) & ~(kPage - 1);
+  // Only a growth has to mind the mapping below, not the pages there already.
+  if (low < g_main_grown_low) low = std::max(low, neighbour_bound(g_main_grown_low));
   if (low < g_main_grown_low) {
     const size_t kept = kGrowthMargin + leave;
     const size_t room = *left > kept ? (*left - kept) & ~(kPage - 1) : 0;
     const uintptr_t reachable = g_main_grown_low - std::min<uintptr_t>(room, g_main_grown_low - low);
     g_main_grown_low = std::min(g_main_grown_low, grow_stack_to(reachable));
   }
-  // grow_stack_to stops a little short of where it is sent.
+  // grow_stack_to stops a little short of where it is sent. `low` is above
+  // the gap to a mapping close below: only missing room counts as short.
   g_main_grown_short = g_main_grown_low > low + 2 * kGrowthSlack;
   return g_main_grown_low;
 }
